The golden tests of the loose-quantity note and the price-adjustment note carry on after a step has already failed. If the query does not open, the bill gives another number of lines, or the page count is wrong, the pages still go to the golden comparison. In a run that updates the references, that overwrites the reviewed texts and images with a wrong note. A missing layout form is also dereferenced before it is checked. Such a failure should end the test with a clear message before any golden file is touched. Good prints must be proven as today.

Both tests print a note through print() and hand the pages to printgolden::expectBandText and printgolden::expectPageImages. Those two functions do more than compare. With ZQ_UPDATE_PRINT_REFERENCES set, they first rewrite the reviewed files from the document they receive. So whatever reaches them in an update run becomes the new reference, and the checks in front of them have to be strict enough to keep a wrong document out.

At present they are not. print() uses EXPECT_TRUE on the form and on rows.open(), and each test uses EXPECT_EQ on the page count. These record a failure and let the test go on. Only ASSERT_TRUE(pages) stops it, and print() always ends in rpt::prepare, so that assertion hardly ever has a reason to fire. The form check also comes too late: each test body calls form->report(...) before it calls print(), so a null form is dereferenced before EXPECT_TRUE(form) is reached.

Take a query that fails to open. The dataset is then closed and recordCount() is probably 0, so PageByRows with 5 rows a page sets PrnPageCount to 1 and the note is filled as an empty bill. The page count check probably reports 1 instead of 2, but the test continues and an update run writes the empty note over the seven-line files. With the new code, print() reports lastError() and returns nullptr, ASSERT_TRUE(pages) ends the helper, and no golden function is called.

A quieter case is a bill that gives six lines. Six lines at five a page still make PrnPageCount 2, with PrnBlankRows 4 where seven lines give 3, so the page count check passes. An ordinary run would most likely catch this in the band texts, but an update run would store a six-line note under a name ending in "-7lines" and then compare it with itself. With the new code, a recordCount() of 6 is reported as a failure and nothing is printed. The seeded bill has 20 lines and the statement takes those with List_No up to 7, so the expected count is 7, as the test names say.

The fixture's own preparation needs the same treatment. database.exec checks each statement with EXPECT_TRUE, so a failed insert or update in the constructor does not keep the test body from running, and the note would print without a unit or an old price. The constructor cannot use ASSERT macros, because they return from the function. SetUp can, and a fatal failure there keeps the body from running. I therefore check the form and HasFailure() in SetUp, which also puts the form check ahead of its first use.

For the golden step I considered simply turning EXPECT_EQ into ASSERT_EQ in both tests. That covers the page count, but not a failure recorded while the note is filled or prepared, so each test would need one more condition and the two copies could drift apart. I prefer one helper, proveSevenLines, which prints, requires pages, requires two of them, requires that nothing has failed so far, and only then calls the two golden functions. The suffix is always an underscore and the tag, and the file name is always built from the layout name, so the helper can derive both.

Inside print() I use ADD_FAILURE with a nullptr return, because the function returns a shared pointer and ASSERT macros work only in functions returning void. The assertions in proveSevenLines leave only that helper, not the test body. That is harmless as long as the call is the last statement of each test, which it is in both.

The derived names have to match the existing files exactly: "QuickRepIn_11" gives "TRpt_C_F/QuickRepIn_11-7lines" and "QuickRepIn_TJ" gives "TRpt_C_F/QuickRepIn_TJ-7lines", the same strings the tests pass now. The label texts, the paging and the totals call are untouched, so a good print yields the same document and no reference needs redrawing. What the tests now pin down in addition is the line count of 7 and that the golden files are reached only by a print without failures.

@@ -42,13 +42,28 @@
         form = printing::layoutForms().create("TRpt_C_F");
     }
 
+    // Without the form, or with a bill the statements above did not complete,
+    // the test ends here: its body uses the form at once, and an update run
+    // would write the incomplete note over the reviewed files.
+    void SetUp() override {
+        ASSERT_TRUE(form) << "no layout form TRpt_C_F";
+        ASSERT_FALSE(HasFailure()) << "the seeded bill was not completed";
+    }
+
+    // Null, with the failure noted, when the bill does not give its seven lines.
     std::shared_ptr<const rpt::Document> print(const QString& layoutName, const QString& suffix,
                                                const QString& tag) {
-        EXPECT_TRUE(form);
         db::Dataset& rows = form->query("ADOQuery1");
         rows.setSql("select * from V_aAuditor where InWare_No = " + db::quote(printseed::inBill) +
                     " and List_No <= 7 order by Material_ID, List_No");
-        EXPECT_TRUE(rows.open()) << rows.lastError().toStdString();
+        if (!rows.open()) {
+            ADD_FAILURE() << rows.lastError().toStdString();
+            return nullptr;
+        }
+        if (rows.recordCount() != 7) {
+            ADD_FAILURE() << "7 lines expected, the bill gave " << rows.recordCount();
+            return nullptr;
+        }
         rpt::Report& layout = form->report(layoutName);
         const auto set = [&layout, &suffix](const QString& item, const QString& text) {
             fb::setItemText(layout, item + suffix, text);
@@ -68,6 +83,19 @@
         return rpt::prepare(layout);
     }
 
+    // Prints the note and proves it against its reviewed files. Only a note of
+    // two pages printed without a failure gets that far: an update run
+    // rewrites the files from the pages before it compares them.
+    void proveSevenLines(const QString& layoutName, const QString& tag) {
+        const auto pages = print(layoutName, "_" + tag, tag);
+        ASSERT_TRUE(pages);
+        ASSERT_EQ(pages->pageCount(), 2);
+        ASSERT_FALSE(HasFailure()) << layoutName.toStdString() << " printed with a failure";
+        const QString name = "TRpt_C_F/" + layoutName + "-7lines";
+        printgolden::expectBandText(*pages, name);
+        printgolden::expectPageImages(*pages, name);
+    }
+
     std::unique_ptr<printing::LayoutForm> form;
 };
 
@@ -79,11 +107,7 @@
                     "验收员：               保管员：               业务员：               财务：");
     fb::setItemText(layout, "lVerify_Date", "验收日期：" + printseed::billDate);
     fb::setItemText(layout, "QRLabel90", "生产日期");
-    const auto pages = print("QuickRepIn_11", "_11", "11");
-    ASSERT_TRUE(pages);
-    EXPECT_EQ(pages->pageCount(), 2);
-    printgolden::expectBandText(*pages, "TRpt_C_F/QuickRepIn_11-7lines");
-    printgolden::expectPageImages(*pages, "TRpt_C_F/QuickRepIn_11-7lines");
+    proveSevenLines("QuickRepIn_11", "11");
 }
 
 TEST_F(Rpt_CInLooseGolden, TheAdjustmentNoteOfSevenLines) {
@@ -92,11 +116,7 @@
     fb::setItemText(layout, "lHead_No_TJ", "原单据编号：" + printseed::inBill);
     fb::setItemText(layout, "lInWare_No_TJ", "单据编号：TJ" + printseed::inBill);
     fb::setItemText(layout, "lTitleIn_TJ", "入库调价单");
-    const auto pages = print("QuickRepIn_TJ", "_TJ", "TJ");
-    ASSERT_TRUE(pages);
-    EXPECT_EQ(pages->pageCount(), 2);
-    printgolden::expectBandText(*pages, "TRpt_C_F/QuickRepIn_TJ-7lines");
-    printgolden::expectPageImages(*pages, "TRpt_C_F/QuickRepIn_TJ-7lines");
+    proveSevenLines("QuickRepIn_TJ", "TJ");
 }
 
 } // namespace rptcinloosegolden
